When an image split into two pages is cut again into two pages, and the first new page takes its name but the second cannot, the folder is left with one new page beside one old one. The request is then reported as failed with the previous outcome, whose cut and crops no longer match the first page. A request that fails at this point should leave both pages as they were, and the reason should say so. Where the old first page cannot be given back, the reason should still tell which page is which, and also why.

The weak point is the branch of recutOne that handles pages of the same kind. It calls imaging::replaceFiles with the pending files and the old paths, and reads back in `named` how many renames succeeded. With `named` at 0, nothing has changed on disk and leftAsItWas is an honest answer. With two pages and `named` at 1, the old first page is gone, and the code only adds a sentence to the reason saying which page is new and which is old.

That sentence does not repair the outcome. leftAsItWas copies the previous outcome, and its own comment says that the cut, crops and written pages still describe the files on disk. After a half-finished replacement this is false for the first page: the file holds the new cut while the outcome carries the old one. The declaration of recut also promises that an outcome which is not Converted leaves its pages as they were, so this is the case where the implementation falls short of its contract.

Take an image whose pages are p1a.jpg and p1b.jpg, cut again at another column, and suppose that a directory now stands at p1b.jpg. The rename onto p1a.jpg succeeds, the rename onto p1b.jpg fails, and `named` is 1. Today p1a.jpg holds the new page, the status is Failed, and the reason ends with "p1a.jpg is already the new page, p1b.jpg still the old one". With the old page put back, p1a.jpg holds its former bytes, the status is still Failed, and the reason ends with "its pages were left as they were".

The existing comment says that the replaced page cannot be given back. That is only true because nobody keeps it. replaceFiles drops the old file at the moment of the rename, so the copy has to exist before the call. Two renames cannot be made into one atomic step, but the first can be undone if the old bytes are still in the folder.

I consider moving the old page aside with a rename first, which would cost no copying. It opens a moment in which p1a.jpg names nothing, and a kill in that moment would lose the name altogether. replaceFiles is built so that a path always names a whole file, and I do not want to give that up in order to handle a rarer failure. A hard link would avoid both the gap and the copying, but not every file system that a user keeps scans on supports links, and PendingFile offers no way to adopt one.

So I read the old page and write it with imaging::writePending, the same call that writes the new pages. The copy is then a complete file in the same folder, and putting it back is another one-step replaceFiles. PendingFile also removes the file when it is destroyed without having been named, so a successful re-cut needs no cleanup code for the copy.

Only the first page needs this. The number of old pages is limited to two in whyNot, and a failure on the last rename leaves the last old page in place. A single page therefore needs no copy at all: its replacement either happens or does not. The comment in whyNot that explains the limit has to name this new dependence, because a third page would break it.

The price is one extra read and one extra write of a page for each image that goes from two pages to two pages, plus the disk space for it while the renames run. The memory is modest, because `pages.clear()` has already released the encoded bytes when the old page is read. I extend the comment at that call to say that the order matters for this too.

Keeping the copy can itself fail: the old page may be unreadable, or the disk may have no room for one more file. I do not want this to refuse the request, because the renames will most likely succeed and such a re-cut works today. The failure is remembered and only matters if the second rename fails. In that case the reason keeps the present sentence about which page is new and adds why the old one could not be given back.

An old page may also be missing, for example because the user deleted it. Today the new page simply takes the free name, and that should stay. To undo it, the new page is removed instead of a copy being renamed, since having no file there is how things were. I use symlink_status for this test so that a dangling link does not count as a missing page, because a rename replaces the link itself. Any link, or anything else that is not a regular file, gets no copy, since its bytes alone would not restore it.

The copy is a new file, so its modification time would be the time of the failed re-cut. stampOf already gives the size and the modification time together, so I set that time on the copy before it is needed. If setting it fails, I ignore the error: the right bytes with a wrong time are much better than the wrong page.

The logic moves out of recutOne into a function that either replaces the pages or returns a finished reason. The branch in recutOne then has the same shape as the one beside it, which calls nameFiles and returns leftAsItWas with WriteFailed. The status and the problem kind stay the same in each of these failures. Where no rename succeeded, the reason is still exactly the one that replaceFiles gives.

A caller can notice two things. The reason text changes for a half-finished replacement, and one more temporary file stands in the folder for a short time. A process killed during the renames can leave that file behind, just as it can leave the pending new pages behind today. The caller in book/recut_run.cpp passes its requests and takes the outcomes as before. Whether any front end matches on the old wording still has to be checked, though that is unlikely, because the problem kind exists for that purpose.

A test should pin down the directory example: a non-empty directory at the second page's path, then a check that the first page has its former bytes and modification time, that the status is Failed, and that no temporary file remains. A second test should delete the first page beforehand and expect it to be still absent after the same failure. A third should cover an ordinary re-cut from two pages to two pages, with both files new and no copy left in the folder.

@@ -3,6 +3,8 @@
  * each. A request is first checked against the disk, then its new pages are made in memory,
  * written in full as pending files and only at the end renamed into place. Until that renaming the
  * old pages are untouched, so a failure returns the previous outcome with a new status and reason.
+ * If only the first of two pages could be replaced, the old one is put back from a copy kept for
+ * that; where it cannot be, the reason says which page is which.
  * The number of pages before and after decides whether the old names are reused or new ones are
  * picked.
  */
@@ -11,6 +13,7 @@
 #include "batch/output_names.h"
 #include "imaging/atomic_file.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace batch {
@@ -20,7 +23,8 @@
 InputOutcome leftAsItWas(const InputOutcome& previous, Status status, std::string reason,
                          std::optional<imaging::FailureKind> problem = std::nullopt)
 {
-    // The copy keeps the cut, crops and written pages that still describe the files on disk. A
+    // The copy keeps the cut, crops and written pages that still describe the files on disk (but
+    // for a first page that replacePages could not give back, which the reason then names). A
     // problem left from the run is cleared unless the caller gives a new one.
     InputOutcome outcome = previous;
     outcome.status = status;
@@ -32,8 +36,8 @@
 // Why the image cannot be cut again now, if it cannot.
 std::optional<std::string> whyNot(const std::filesystem::path& outputFolder, const InputOutcome& previous)
 {
-    // The limit of one or two pages is relied on in recutOne, which tells the kind by the count
-    // and names paths[0] and paths[1] when only the first could be replaced.
+    // The limit of one or two pages is relied on in recutOne, which tells the kind by the count,
+    // and in replacePages, which keeps a copy of the first page alone.
     if (previous.status != Status::Converted || previous.mode != Mode::Split || previous.written.empty() ||
         previous.written.size() > 2)
         return "the run made no pages of it to make again";
@@ -88,6 +92,91 @@
     return paths;
 }
 
+// The old page that is replaced first, kept until the one after it is replaced too.
+struct KeptPage {
+    std::filesystem::path path;
+    // Nothing was at `path`: giving it back means removing the new page.
+    bool absent = false;
+    // The old page under a temporary name: one file, or none when `failure` says why not. It is
+    // removed with this object unless it was given back.
+    std::vector<imaging::PendingFile> copy;
+    std::string failure;
+};
+
+// Keeps a copy of the page at `path` in `folder`. A page that cannot be kept is no reason to
+// refuse the request: it only matters if the page has to be given back.
+KeptPage keepPage(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    KeptPage kept;
+    kept.path = path;
+    // A symbolic link is looked at itself, not what it leads to: a renaming replaces the link.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        kept.absent = true;
+        return kept;
+    }
+    const std::optional<SourceStamp> stamp = stampOf(path);
+    if (!std::filesystem::is_regular_file(status) || !stamp) {
+        kept.failure = "it is not a regular file, or cannot be read";
+        return kept;
+    }
+    std::string bytes(static_cast<std::size_t>(stamp->size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        kept.failure = "it could not be read";
+        return kept;
+    }
+    imaging::PendingFile copy;
+    if (auto failure = imaging::writePending(folder, bytes, copy)) {
+        kept.failure = *failure;
+        return kept;
+    }
+    // The page given back should look as old as it is; a copy with a newer time still serves.
+    std::filesystem::last_write_time(copy.temporaryPath(), stamp->modified, error);
+    kept.copy.push_back(std::move(copy));
+    return kept;
+}
+
+// Puts the kept page back in place of the new one. The reason on failure, with the new page left.
+std::optional<std::string> giveBack(KeptPage& kept)
+{
+    if (kept.absent) {
+        std::error_code error;
+        std::filesystem::remove(kept.path, error);
+        if (error)
+            return "the new page could not be removed: " + error.message();
+        return std::nullopt;
+    }
+    if (kept.copy.empty())
+        return kept.failure;
+    const std::vector<std::filesystem::path> paths{kept.path};
+    std::size_t named = 0;
+    return imaging::replaceFiles(kept.copy, paths, named);
+}
+
+// Renames the one or two new pages onto the old ones. On failure the reason is returned and the
+// old pages are as they were, unless the reason says that the first could not be given back.
+std::optional<std::string> replacePages(const std::filesystem::path& folder,
+                                        std::vector<imaging::PendingFile>& files,
+                                        const std::vector<std::filesystem::path>& paths)
+{
+    // A failure at the last page leaves that page in place, so a single page needs no copy.
+    KeptPage first;
+    if (paths.size() > 1)
+        first = keepPage(folder, paths[0]);
+    std::size_t named = 0;
+    const std::optional<std::string> failure = imaging::replaceFiles(files, paths, named);
+    if (!failure || named == 0)
+        return failure;
+    const std::optional<std::string> lost = giveBack(first);
+    if (!lost)
+        return *failure + "; its pages were left as they were";
+    const std::string name = paths[0].filename().string();
+    return *failure + "; " + name + " is already the new page, " + paths[1].filename().string() +
+           " still the old one; the old " + name + " could not be given back: " + *lost;
+}
+
 InputOutcome recutOne(const std::filesystem::path& outputFolder, const ConversionOptions& options,
                       RunNumbers numbers, const Recut& request)
 {
@@ -137,20 +226,13 @@
             outcome.crops.push_back(*pages[i].crop);
     }
     // The encoded bytes are in the pending files now and need not stay in memory. The page count
-    // goes with them, which is why sameKind was worked out earlier.
+    // goes with them, which is why sameKind was worked out earlier. They go before replacePages
+    // reads an old page, so that the two are not held at once.
     pages.clear();
 
     if (sameKind) {
-        std::size_t named = 0;
-        if (auto failure = imaging::replaceFiles(files, paths, named)) {
-            if (named == 0)
-                return leftAsItWas(previous, Status::Failed, *failure, imaging::FailureKind::WriteFailed);
-            // The page already replaced cannot be given back: say which page is which.
-            return leftAsItWas(previous, Status::Failed,
-                               *failure + "; " + paths[0].filename().string() + " is already the new page, " +
-                                   paths[1].filename().string() + " still the old one",
-                               imaging::FailureKind::WriteFailed);
-        }
+        if (auto failure = replacePages(outputFolder, files, paths))
+            return leftAsItWas(previous, Status::Failed, *failure, imaging::FailureKind::WriteFailed);
     } else {
         if (auto failure = imaging::nameFiles(files, paths))
             return leftAsItWas(previous, Status::Failed, *failure, imaging::FailureKind::WriteFailed);
